The --status report tells its level twice: as the status a monitor acts on, and as the word after TIVANO that an operator reads. The table-driven status tests compare only the first, and the table of unusual record texts (control characters, very long texts, many warnings) states no level at all. A report that exits as critical while its line says OK could therefore pass. Those tables should require the level and the word to agree with what each case expects, and the exit numbers 0 to 3 should be pinned too.

A StatusReport carries its level in two forms. The `level` member is a StatusLevel, whose values are the plugin's exit statuses, and `line` starts with a word for the same level, as in "TIVANO OK - ...". The monitoring system probably acts on the number, while the person reading the alert sees the word. The two must agree, so a test of the level should look at both.

The table loops look at only one. In the loop that ends with the count of the bars, the level check is `EXPECT_EQ(report.level, c.level)`, and the line is then searched for a part of its text. The loop over the three locales and the loop over the calls given up use the same comparison of `report.level`. None of these comparisons reads the word at the start of the line. A part such as "abandonada" or a finding can be present or absent as expected while the line opens with the wrong level.

The table of unusual record texts has a wider gap. Its Case holds a name, a record, a text that must appear and one that must not, but no level. Its rows include a failed run with a text of ten thousand letters and a run with twenty long warnings, and nothing in the table says that the first is critical and the second a warning. Only the row with a year of rewritten days touches the level, because its expected text happens to begin with "TIVANO WARNING - ".

Take the failed run with the long text as an example. Suppose CheckStatus shortens the line correctly but returns StatusLevel::Ok with a line that opens "TIVANO OK - ". The expected part, "eee... às 2026-12-16 07:30:04 (agendada); DATA 2026-12-15", can still be in that line, and the line can still be within 1023 bytes. With the table as it is, no row value contradicts the report. Once the row states StatusLevel::Critical, both the returned level and the opening word fail.

The second example is a mismatch between the two forms. For the row of three calls given up, suppose the report has level Warning and a line that opens "TIVANO OK - " but contains the finding about the three calls. Today `report.level` equals `c.level`, the finding is found, and the case passes. With the new check the line must start with "TIVANO WARNING - ", so the case fails and prints the whole line.

I put both comparisons into one function, ExpectLevel, which takes the report and the expected level. The alternative is to write the expected word into the `says` text of each row. That would repeat the level in every row, and the two could drift apart when somebody changes one of them. It would also use up the single part of the line that several rows need for their actual finding. Deriving the word from the expected level keeps each row to one statement of it.

The words are spelled out in LevelWord inside the test. Working the word out from `report.line` would only compare the program with itself, and a changed word would go unnoticed. The function compares from the start of the line and includes the blank, hyphen and blank after the word, so that the word must stand in its place and be complete. A search anywhere in the line would be weaker, since a record's text can contain almost anything. `starts_with` needs C++20, which the tests already require through `ends_with` on strings.

ExpectLevel takes the expected level from the caller and does not merely check that `report.level` matches the word. Agreement alone would accept a report that is wrong in both places, for instance OK twice for a failed run. That is why the table of unusual texts needs a level of its own. DATA there is 15/12/2026 at 9:00 on 16 December 2026, so it is yesterday and contributes no finding. The level then follows from the record alone: OK for the completed runs without warnings, Warning for the ones that carry some, and Critical for the failed one.

The numbers deserve a check as well. Comparing enumerators does not notice when somebody reorders StatusLevel, because both sides change together, although the monitor would then receive a different exit status. A short test covers the four levels with one record each: a completed run, an interrupted one, a failed one and no record. It expects 0, 1, 2 and 3 as literal numbers beside the levels. The mapping from the enumerator to the process's exit code probably is a plain cast in the program's start-up code, and that part is outside what this test can pin down.

Those four cases use the same DATA, start time and clock, so the record is the only thing that varies. That keeps the test about how a level is told and leaves the decision of which level applies to the larger tables. The order of severity is deliberately not what the numbers express, since Unknown is 3 and Critical is 2, so I do not compare the numbers with each other.

Moving the comparison into a function has one cost: a failure is reported at the line inside ExpectLevel and not at the line in the loop. Each of the two expectations streams `report.line`, so the message still shows the report in question. The new test names the level with SCOPED_TRACE, and the loops over the named cases already trace `c.name`, so the failing row can be identified.

The checks that exist remain as strict as they are. The expected parts, the length limit and the comparison between locales are untouched, and ExpectLevel contains the same comparison of `report.level` that it replaces in the loops. The program needs no change, because the lines it is documented to produce already have this form. What the tests gain is that a wrong word, a wrong level in the rows with unusual texts, or a renumbered status no longer goes through unseen.

@@ -66,6 +66,53 @@
     FixedClock clock_{At(2026, 12, 16, 9, 0)};
     ScopedClock scopedClock_{clock_};
 };
+
+// The word the line gives for a level. It is spelled out here and not read from the report, so
+// that a word changed in the program is noticed.
+std::string LevelWord(StatusLevel level) {
+    switch (level) {
+    case StatusLevel::Ok:
+        return "OK";
+    case StatusLevel::Warning:
+        return "WARNING";
+    case StatusLevel::Critical:
+        return "CRITICAL";
+    case StatusLevel::Unknown:
+        return "UNKNOWN";
+    }
+    return "not a level";
+}
+
+// A report tells its level twice, as the status a monitor acts on and as the word its operator
+// reads. Both must be the level expected: one of them right does not make up for the other.
+void ExpectLevel(const StatusReport& report, StatusLevel level) {
+    EXPECT_EQ(report.level, level) << report.line;
+    EXPECT_TRUE(report.line.starts_with("TIVANO " + LevelWord(level) + " - ")) << report.line;
+}
+
+// The numbers are written out, since a monitor knows the levels by them: comparing enumerators
+// alone would not notice that their order had changed. DATA is at yesterday, so the record alone
+// decides the level.
+TEST_F(StatusCheck, TheExitStatusAndTheLineTellTheSameLevel) {
+    struct Case {
+        RecordRead record;
+        StatusLevel level;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {kCompleted, StatusLevel::Ok, 0},
+        {Recorded(RunResult::Interrupted, "Exportação interrompida!"), StatusLevel::Warning, 1},
+        {Recorded(RunResult::Failed, "Erro: Invalid filename"), StatusLevel::Critical, 2},
+        {NoRecord{}, StatusLevel::Unknown, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LevelWord(c.level));
+        const StatusReport report =
+            CheckStatus(Facts(c.record, "15/12/2026", "07:30", At(2026, 12, 16, 9, 0)));
+        ExpectLevel(report, c.level);
+        EXPECT_EQ(static_cast<int>(report.level), c.exitStatus) << report.line;
+    }
+}
 
 // Before the bar stand the level, the findings, the last run with its time and kind, and DATA as
 // an ISO date; after it the figures, with U for one that is not known. In the last case yesterday
@@ -188,7 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StatusReport report = CheckStatus(Facts(c.record, c.data, c.inicio, c.now));
-        EXPECT_EQ(report.level, c.level) << report.line;
+        ExpectLevel(report, c.level);
         EXPECT_NE(report.line.find(c.says), std::string::npos) << report.line;
         // The bar is counted in each case, so no finding or reason may bring in a second one.
         EXPECT_EQ(std::count(report.line.begin(), report.line.end(), '|'), 1) << report.line;
@@ -259,6 +306,7 @@
     struct Case {
         const char* name;
         RunRecord record;
+        StatusLevel level; // from the record alone, as DATA is at yesterday
         std::string says;
         // The default is a control character, so a case that names nothing of its own still checks
         // something that must not appear.
@@ -271,33 +319,36 @@
     // it stay. Of the twenty long warnings four are shown, shortened, and the other 16 are
     // counted.
     const Case cases[] = {
-        {"NUL", Recorded(RunResult::Completed, "Exportação\0concluida!"s),
+        {"NUL", Recorded(RunResult::Completed, "Exportação\0concluida!"s), StatusLevel::Ok,
          "Exportação?concluida! às"},
-        {"ESC and DEL", Recorded(RunResult::Completed, "\x1b[31mvermelho\x7f"),
+        {"ESC and DEL", Recorded(RunResult::Completed, "\x1b[31mvermelho\x7f"), StatusLevel::Ok,
          "?[31mvermelho? às"},
         {"C1 and a byte that is not UTF-8", Recorded(RunResult::Completed, "a\xc2\x9b b\xff c"),
-         "a? b? c às"},
-        {"a tab", Recorded(RunResult::Completed, "a\tb"), "a b às"},
+         StatusLevel::Ok, "a? b? c às"},
+        {"a tab", Recorded(RunResult::Completed, "a\tb"), StatusLevel::Ok, "a b às"},
         {"three days written again, listed",
          Recorded(RunResult::Completed, "Exportação concluida!", RunKind::Scheduled, rewritten(3)),
+         StatusLevel::Warning,
          "dia 2025-12-09 escrito de novo: 1 marcação a mais, 0 a menos; dia 2025-12-10"},
         {"a year of days written again, counted",
          Recorded(RunResult::Completed, "Exportação concluida!", RunKind::Scheduled,
                   rewritten(366)),
+         StatusLevel::Warning,
          "TIVANO WARNING - 366 dias escritos de novo, de 2025-12-09 a 2026-12-09; última: "
          "Exportação concluida!",
          "escrito de novo:"},
         {"a long text", Recorded(RunResult::Failed, "Erro: " + std::string(10000, 'e')),
-         "eee... às 2026-12-16 07:30:04 (agendada); DATA 2026-12-15"},
+         StatusLevel::Critical, "eee... às 2026-12-16 07:30:04 (agendada); DATA 2026-12-15"},
         {"many long warnings",
          Recorded(RunResult::Completed, "Exportação concluida!", RunKind::Scheduled, manyLong),
-         "xxx...; e mais 16; última: Exportação concluida!"},
+         StatusLevel::Warning, "xxx...; e mais 16; última: Exportação concluida!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StatusReport report =
             CheckStatus(Facts(c.record, "15/12/2026", "07:30", At(2026, 12, 16, 9, 0)));
         const std::string& line = report.line;
+        ExpectLevel(report, c.level);
         // The limit is in bytes, and a letter such as ç takes two. A cut between those two would
         // leave half a character, which the UTF-8 check below would find.
         EXPECT_LE(line.size(), 1023u);
@@ -407,7 +458,7 @@
             // just given decide how DATA is read.
             facts.formatsOfARun = false; // a record without formats, or none
             const StatusReport report = CheckStatus(facts);
-            EXPECT_EQ(report.level, c.level) << report.line;
+            ExpectLevel(report, c.level);
             for (const std::string& part : c.says)
                 EXPECT_NE(report.line.find(part), std::string::npos) << report.line;
             if (first.empty())
@@ -452,7 +503,7 @@
         record.oldestCallLeft = facts.nowEpoch - c.ageSeconds;
         facts.record = record;
         const StatusReport report = CheckStatus(facts);
-        EXPECT_EQ(report.level, c.level) << report.line;
+        ExpectLevel(report, c.level);
         if (c.finding.empty())
             EXPECT_EQ(report.line.find("abandonada"), std::string::npos) << report.line;
         else
